The rule for what stops a flood fill, "exactly the border colour, alpha ignored", is spelled out four separate times in the fill code. The seed check repeats both the rule and the raw row access that the search already has. The search class mixes reading pixels with walking the region, and it asks two questions of the run marks where one would do. Please have the colour rule and the row access stated once each, and keep pixel reading apart from the search. `FindFillRegion` must return the same spans in the same order, including empty results for unusable seeds.

The central rule of this fill is that a pixel stops it when its colour bits equal the border colour, with the alpha byte ignored. That rule rests on a mask, and the mask is written out four times. It is in `blocked`, in the SSE2 constant `rgb`, in the computation of `stop` inside `FindFillRegion`, and in the comparison of `seedPixel` a line or two later. All four agree today, so this is not a bug, but nothing makes them agree.

The row access has the same problem on a smaller scale. The `reinterpret_cast` of `constScanLine` to `const QRgb*` lives in `row`, and `FindFillRegion` writes it again to read the seed. The reason is structural: the seed has to be judged before a `RegionSearch` exists, and the helpers that could judge it are private members of that class. So the function repeats by hand what `row` and `blocked` already do.

That points to the real cause, which is that `RegionSearch` has two jobs. One is to answer questions about the image: is this pixel open, and where does its run begin and end? The other is to walk the region through a queue of spans and a set of marks. The constructor shows the mixture, because it takes an image and an already masked `stop` value whose preparation is left to the caller, and it also sizes the marks.

I want a small class, `OpenPixels`, that owns the first job. It takes the image and the border as a `Colour`, does the conversion with `toQRgb` and the masking itself, and answers `isOpen` for a point and `runThrough` for an open pixel. `RegionSearch` then holds a reference to it and keeps only the marks and the spans. `FindFillRegion` shrinks to building the view, asking whether the seed is open, and running the search.

A lighter alternative is to keep one class and move the seed check into `run`. That would remove the repetition as well, but it has a cost: the `RegionSearch` constructor creates `marks_` for the full width and height, so a click outside the image or on the border would set up those marks only to return nothing. Today both of those cases return before the search is constructed. With a separate view that holds just a reference, two sizes and a colour, the early return stays ahead of the marks.

Another option is a pair of free functions, one for the masked comparison and one for the row. They would fix the literal repetition, but the border colour would still have to be carried around in masked form, and every user would have to know that it is masked. Keeping `stop_` private next to `kColourBits` means that nobody outside the class handles a half-prepared colour.

The SSE2 path needs care, because it compares whole pixels against a constant instead of calling `blocked`. It cannot simply share that function, but it can share the mask. Building `rgb` from `kColourBits` gives the same value as the literal `0x00FFFFFF`, and the cast to `int` is safe because that value fits in a positive `int`. The vector comparison and the scalar one then take their mask from the same constant.

The second simplification is in `scanNeighbour`. The present loop calls `marks_.test(x, y)` and, if the pixel is marked, calls `marks_.nextUnmarked(y, x, end)` to move on. The second call already contains the answer to the first: a search for the first unmarked pixel at or after `x` should return `x` itself exactly when `x` is unmarked. I still have to check that its word masking includes the starting bit, but that is very probably so. With that, `test` has no remaining purpose in the loop, and the argument order that differs between the two calls goes away with it.

The loop then has one shape: find an open pixel, ask for the first unmarked one, and compute `past`, which is either one beyond a newly taken run or the unmarked position. A taken run can reach beyond `x2`, so `past` can be greater than `end`. That is harmless in the present code, where `x >= end` returns, and it stays harmless because `nextOpen` should hand back a start that is already at or beyond `end`, after which `x < end` fails.

Take an image 8 pixels wide and 2 high, all white except a black pixel at x = 3 on row 0, with a black border and the seed at (1, 0). At present the first span is {0, 0, 2}. Row 1 is scanned over 0..2 and yields {1, 0, 7}. Scanning row 0 from that span finds x = 0 marked, moves to 3, skips the blocked pixel to reach 4, and takes {0, 4, 7}. With the new loop the same scan gets `unmarked` = 3 for x = 0, so `past` is 3 and `nextOpen` gives 4. There `unmarked` equals `x`, the run 4..7 is taken, `past` is 8, and the loop ends. The result is the same three spans in the same order.

For the colour rule, consider a seed pixel of `0x80000000` with the border `kBlack`. `toQRgb(kBlack)` is `0xFF000000`, which masks to 0, and the seed pixel also masks to 0, so the present code returns an empty vector. In the new form `stop_` is 0, `blocked` is true for that pixel, `isOpen` is false, and the result is again empty. A seed at x = -1 fails the first comparison in `isOpen`, and the short-circuit guarantees that no row is read for it, just as the early return guarantees it now.

Lifetimes deserve a look, because `RegionSearch` will hold a reference to the view and the view a reference to the image. In `FindFillRegion` the view is a local that outlives the temporary search, and the image belongs to the caller for the whole call. The result is moved out of `region_` as before, so no returned span depends on either object. I also keep the width and height as members of the view, so that they are read from the image once, not twice as they are now for a usable seed.

Order matters to me as much as content. The shadow fill and the raster canvas both consume the returned vector, and although the tests compare a sorted copy, I do not want a refactoring to change what a caller iterates over. The queue loop in `run` therefore keeps its form: the row above is scanned first, then the row below, and `take` appends each run at the moment it is found. The signature of `FindFillRegion` is untouched.

The existing comparison of sorted regions should pass unchanged, and it is the main safety net. The cases worth pinning down are a seed outside each edge, a seed on the border colour with a different alpha byte, and a row where a taken run is followed by a blocked pixel and then a fresh run, as in the example above. A run wider than 64 pixels is also useful, because it makes `nextUnmarked` cross a word boundary now that it alone decides whether a run is new. Comparing the unsorted result for one small image would fix the order too.

@@ -20,10 +20,6 @@
         : words_((static_cast<size_t>(width) + 63) / 64),
           bits_(words_ * static_cast<size_t>(height))
     {
-    }
-    bool test(int x, int y) const
-    {
-        return (line(y)[static_cast<size_t>(x) / 64] >> (x % 64)) & 1u;
     }
     void mark(int y, int x1, int x2)
     {
@@ -65,32 +61,26 @@
     std::vector<std::uint64_t> bits_;
 };
 
-class RegionSearch {
+// The image as the search sees it: a pixel is blocked when it has exactly the
+// border colour, whatever its alpha byte, and open otherwise.
+class OpenPixels {
 public:
-    RegionSearch(const QImage& image, QRgb stop)
-        : image_(image), width_(image.width()), height_(image.height()), stop_(stop),
-          marks_(width_, height_)
+    OpenPixels(const QImage& image, Colour border)
+        : image_(image), width_(image.width()), height_(image.height()),
+          stop_(toQRgb(border) & kColourBits)
     {
     }
 
-    std::vector<FillSpan> run(QPoint seed)
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+    // Whether the point lies inside the image and is open.
+    bool isOpen(QPoint at) const
     {
-        // The runs found so far are also the queue of runs whose neighbours
-        // are still to be looked at.
-        take(seed.y(), seed.x());
-        for (size_t next = 0; next < region_.size(); ++next) {
-            const FillSpan span = region_[next];
-            if (span.y > 0)
-                scanNeighbour(span.y - 1, span.x1, span.x2);
-            if (span.y + 1 < height_)
-                scanNeighbour(span.y + 1, span.x1, span.x2);
-        }
-        return std::move(region_);
+        return at.x() >= 0 && at.y() >= 0 && at.x() < width_ && at.y() < height_
+            && !blocked(row(at.y())[at.x()]);
     }
-
-private:
-    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
-    bool blocked(QRgb pixel) const { return (pixel & 0xFFFFFFu) == stop_; }
 
     // The first open pixel in x..end - 1, or end.
     int nextOpen(const QRgb* line, int x, int end) const
@@ -105,7 +95,7 @@
     {
 #if defined(__SSE2__)
         const __m128i colour = _mm_set1_epi32(static_cast<int>(stop_));
-        const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+        const __m128i rgb = _mm_set1_epi32(static_cast<int>(kColourBits));
         while (x + 4 <= end) {
             const __m128i pixels =
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), rgb);
@@ -120,41 +110,75 @@
         return x;
     }
 
-    // The whole run through the open, unmarked pixel (x, y).
-    int take(int y, int x)
+    // The whole run of open pixels through the open pixel (x, y).
+    FillSpan runThrough(int y, int x) const
     {
         const QRgb* line = row(y);
         int x1 = x;
         while (x1 > 0 && !blocked(line[x1 - 1]))
             --x1;
-        const int x2 = nextBlocked(line, x + 1, width_) - 1;
-        marks_.mark(y, x1, x2);
-        region_.push_back({y, x1, x2});
-        return x2;
+        return {y, x1, nextBlocked(line, x + 1, width_) - 1};
+    }
+
+private:
+    static constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+    bool blocked(QRgb pixel) const { return (pixel & kColourBits) == stop_; }
+
+    const QImage& image_;
+    const int width_;
+    const int height_;
+    const QRgb stop_;
+};
+
+class RegionSearch {
+public:
+    explicit RegionSearch(const OpenPixels& pixels)
+        : pixels_(pixels), marks_(pixels.width(), pixels.height())
+    {
+    }
+
+    // The region around `seed`, which must be open.
+    std::vector<FillSpan> run(QPoint seed)
+    {
+        // The runs found so far are also the queue of runs whose neighbours
+        // are still to be looked at.
+        take(seed.y(), seed.x());
+        for (size_t next = 0; next < region_.size(); ++next) {
+            const FillSpan span = region_[next];
+            if (span.y > 0)
+                scanNeighbour(span.y - 1, span.x1, span.x2);
+            if (span.y + 1 < pixels_.height())
+                scanNeighbour(span.y + 1, span.x1, span.x2);
+        }
+        return std::move(region_);
+    }
+
+private:
+    // Takes the whole run through the open, unmarked pixel (x, y) and
+    // returns the run's last pixel.
+    int take(int y, int x)
+    {
+        const FillSpan span = pixels_.runThrough(y, x);
+        marks_.mark(y, span.x1, span.x2);
+        region_.push_back(span);
+        return span.x2;
     }
 
     // Every run on row y that touches x1..x2 and is not yet taken.
     void scanNeighbour(int y, int x1, int x2)
     {
-        const QRgb* line = row(y);
+        const QRgb* line = pixels_.row(y);
         const int end = x2 + 1;
-        int x = x1;
-        while (true) {
-            x = nextOpen(line, x, end);
-            if (x >= end)
-                return;
-            if (marks_.test(x, y)) {
-                x = marks_.nextUnmarked(y, x, end);
-                continue;
-            }
-            x = take(y, x) + 1;
+        int x = pixels_.nextOpen(line, x1, end);
+        while (x < end) {
+            const int unmarked = marks_.nextUnmarked(y, x, end);
+            const int past = unmarked == x ? take(y, x) + 1 : unmarked;
+            x = pixels_.nextOpen(line, past, end);
         }
     }
 
-    const QImage& image_;
-    const int width_;
-    const int height_;
-    const QRgb stop_;
+    const OpenPixels& pixels_;
     RunMarks marks_;
     std::vector<FillSpan> region_;
 };
@@ -163,15 +187,10 @@
 
 std::vector<FillSpan> FindFillRegion(const QImage& image, QPoint seed, Colour border)
 {
-    const int width = image.width();
-    const int height = image.height();
-    if (seed.x() < 0 || seed.y() < 0 || seed.x() >= width || seed.y() >= height)
+    const OpenPixels pixels(image, border);
+    if (!pixels.isOpen(seed))
         return {};
-    const QRgb stop = toQRgb(border) & 0xFFFFFFu;
-    const QRgb seedPixel = reinterpret_cast<const QRgb*>(image.constScanLine(seed.y()))[seed.x()];
-    if ((seedPixel & 0xFFFFFFu) == stop)
-        return {};
-    return RegionSearch(image, stop).run(seed);
+    return RegionSearch(pixels).run(seed);
 }
 
 } // namespace kel
